Several progress tests say too little when a check fails. A wrong config hash does not show which ids were hashed, a wrong file mode appears as a decimal number, and a failed search of the saved file prints only two equal numbers. The resume checks report a bare true or false, and the unusable-file cases print nothing recognisable for empty content. Make failures in these places show the input case, the loaded record or the state of the file on disk, so the cause can be read from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the information that explains a failure. gtest prints the expression and the compared values, which is enough when the values describe themselves. Here they often do not: a boolean from IsDone, a position from find, a mode as a plain integer, or a hash that two cases share. I want the failure output to carry the missing context without changing what any check compares.

The hash table is the simplest example. The loop compares ConfigHash(c.ids) with c.want and adds no message. The cases {"a", "b"} and {"b", "a"} both expect 59b271ae1bbcb1d3, because sorting should make them equal. If sorting broke, the present output would show that expected hash beside a wrong one, and the reader could not tell which order was hashed. With the ids in the message, the same failure also says ids: { "b", "a" }, which points straight at ordering. PrintToString already formats a vector of strings, so I do not need a joiner of my own. It has to be written as ::testing::PrintToString, because the shared test helpers live in brenlo::install::testing and an unqualified testing would resolve to that namespace instead.

The permission checks compare FileMode with 0600u and 0755u. gtest prints unsigned values in decimal, so a progress file saved with mode 0644 is reported as 420 against 384. Nobody reads permissions that way. A small Octal helper turns the same mode into 0644 for the message. I could compare octal strings instead, but that would alter the checks themselves for the sake of the output, and the numeric comparison is fine as it is.

The search for plan-a in the saved file is the least helpful check of all. When it fails, find has returned npos, so gtest reports that npos was expected to differ from npos and prints one huge number twice. The reader learns neither what the file contains nor whether it exists. ReadFile returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. DescribeFile therefore tests for existence first, and otherwise gives the mode and the content. The same helper suits the comparison of the whole saved text, and it shows what a leftover .tmp file holds if the atomic write ever leaves one behind.

For the resume checks, the useful context is the record in memory rather than the file. If again.IsDone("harden") is false, I want to see whether the whole record was rejected or just one id was lost. ProgressData already declares its JSON fields, so wizard::EncodeJson can print it with no field list maintained in the test. A rejected file shows "completed": null, since a list that was never set encodes as null, while a record that lost one id shows the list with the other one still in it. That difference answers the question at once.

I pick the indented style because the output is for a person, and I turn off escape_html. With the default setting, a character such as < inside an error text would appear as \u003c, which is right for embedding in HTML but only noise in a test log.

The unusable-file loop already streams content into its first check, but the config_hash check after it has no message, and for the empty-string case the streamed text is empty too. A SCOPED_TRACE at the top of the loop body covers both checks, and quoting through PrintToString makes the empty case appear as content: "". The trace ends with each iteration, so one case cannot leak into the next. Both checks also print the loaded record, because a file that is wrongly accepted is easiest to recognise from what was taken out of it.

I considered SCOPED_TRACE for the resume test as well. There it would be misleading: that test loads more than one Progress in the same scope, so a trace about again would also be attached to failures about other. Streaming onto the individual checks keeps each message with its own object. The streamed expression is also evaluated only when the check fails, so DescribeFile reads the disk at that moment and passing runs do no extra file access for it.

The alternative of a PrintTo overload for the record types is less attractive. It would have to sit in the namespaces of those types to be found, and it would not help here anyway, since these checks compare booleans, numbers, strings and a list of strings rather than whole records. Local functions beside Failure are enough. They need the sstream header for the octal conversion, and I include it and string directly rather than rely on the shared test header for them.

No new behaviour of the progress code needs pinning down, so no case is added and every expected value stays as it is. The messages themselves can be checked by temporarily altering an expected value, such as the 0600u mode or one of the hashes, and reading the resulting output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "test_util.h"
 
@@ -24,6 +26,25 @@
   return {id, "Label " + id, false, std::move(error), "brenlo-installer component install " + id, 0};
 }
 
+// The record as indented JSON, for the message of a failed check.
+std::string Describe(const ProgressData& data) {
+  return "record: " + wizard::EncodeJson(data, {.style = wizard::JsonStyle::kIndented, .escape_html = false});
+}
+
+// A file mode as chmod takes it; gtest itself prints numbers in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Whether the file exists and, if so, its mode and content. ReadFile alone gives ""
+// for a missing file as well as for an empty one.
+std::string DescribeFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + " does not exist";
+  return path + " has mode " + Octal(FileMode(path)) + " and holds:\n" + ReadFile(path);
+}
+
 TEST(ConfigHash, SortedIdsJoinedByNulHashedWithSha256) {
   struct Case {
     std::vector<std::string> ids;
@@ -35,7 +56,9 @@
       {{}, "e3b0c44298fc1c14"},
       {{"users", "harden", "firewall", "auth"}, "0d211acd2e3a2798"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConfigHash(c.ids), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConfigHash(c.ids), c.want) << "ids: " << ::testing::PrintToString(c.ids);
+  }
 }
 
 TEST(Progress, SavesIndentedJsonAtomicallyWithPrivateMode) {
@@ -56,10 +79,10 @@
       "      \"at\": 1200\n    }\n  ],\n"
       "  \"updated_at\": 1300\n"
       "}";
-  EXPECT_EQ(ReadFile(path), want);
-  EXPECT_EQ(FileMode(path), 0600u);
-  EXPECT_EQ(FileMode(dir / "var/lib"), 0755u);
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(ReadFile(path), want) << DescribeFile(path);
+  EXPECT_EQ(FileMode(path), 0600u) << "file mode is " << Octal(FileMode(path));
+  EXPECT_EQ(FileMode(dir / "var/lib"), 0755u) << "folder mode is " << Octal(FileMode(dir / "var/lib"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << DescribeFile(path + ".tmp");
 }
 
 TEST(Progress, ResumesTheSamePlanOnly) {
@@ -72,14 +95,15 @@
     first.MarkDone("users");
   }
   Progress again = LoadProgress(path, "plan-a");
-  EXPECT_TRUE(again.IsDone("users"));
-  EXPECT_TRUE(again.IsDone("harden"));
-  EXPECT_FALSE(again.IsDone("system"));
-  EXPECT_EQ(again.data().completed, (std::vector<std::string>{"users", "harden"}));
+  EXPECT_TRUE(again.IsDone("users")) << Describe(again.data());
+  EXPECT_TRUE(again.IsDone("harden")) << Describe(again.data());
+  EXPECT_FALSE(again.IsDone("system")) << Describe(again.data());
+  EXPECT_EQ(again.data().completed, (std::vector<std::string>{"users", "harden"})) << Describe(again.data());
 
   Progress other = LoadProgress(path, "plan-b");
-  EXPECT_FALSE(other.IsDone("users"));
-  EXPECT_NE(ReadFile(path).find("plan-a"), std::string::npos);  // untouched until a save
+  EXPECT_FALSE(other.IsDone("users")) << Describe(other.data());
+  // The file is untouched until a save.
+  EXPECT_NE(ReadFile(path).find("plan-a"), std::string::npos) << DescribeFile(path);
   other.MarkDone("system");
   Progress reloaded = LoadProgress(path, "plan-b");
   EXPECT_EQ(reloaded.data().completed, std::vector<std::string>{"system"});
@@ -95,10 +119,11 @@
   };
   for (const auto& content : cases) {
     TempDir dir;
+    SCOPED_TRACE("content: " + ::testing::PrintToString(content));  // quoted, so "" shows too
     WriteFile(dir / "p.json", content);
     Progress progress = LoadProgress(dir / "p.json", "h");
-    EXPECT_TRUE(progress.data().completed.empty()) << content;
-    EXPECT_EQ(progress.data().config_hash, "h");
+    EXPECT_TRUE(progress.data().completed.empty()) << Describe(progress.data());
+    EXPECT_EQ(progress.data().config_hash, "h") << Describe(progress.data());
   }
   Progress missing = LoadProgress("/nonexistent-dir-for-test/p.json", "h");
   EXPECT_TRUE(missing.data().completed.empty());
